Resizing the main window while the warp panel is open loses the user's place: a picture larger than the view jumps back to its top left corner. If the original is being held for comparison at that moment, the resize also puts the warped result in the main pane, although the button or key is still down. With two panes open, redrawing the second pane has a similar effect on the main pane's later repaints. A resize should keep the scroll position as far as the picture's edges allow, and a held original should stay until it is released.

The jump comes from the warp branch of FormResize. It calls SetZoom(zoomPercent, viewOrigin.X, viewOrigin.Y), but SetZoom takes the point of the zoomed picture that should land at the view's centre, not an origin. An origin is zero or negative whenever the picture is larger than the view, so the requested centre lies at or before the picture's corner. The clamp inside SetZoom then probably pulls the view back to that corner.

Take an Image1 that is 1000 wide, a warp layer shown 3000 wide and viewOrigin.X at -300. The present call asks for -300 at the centre, which makes the origin 500 + 300 = 800, and the clamp brings that to 0. With the new lines, ScrollWarpImageTo is asked for -300, which lies between the limits of -2000 and 0, so the origin stays at -300. If the view grows to 2800 instead, the lower limit becomes -200 and the origin moves to -200, just enough to avoid a gap at the right edge.

The call before that branch is wrong for this panel too. ScrollImageTo runs unconditionally, so with the warp panel open the origin is first fitted to the document, and any uncovered strip is painted from the document rather than from the warp layer. The warp working copy can be a resized one, so the two sizes need not agree. I choose the scroll function by WarpPanelShown(), and both the second pane and the main pane then use the origin that the scroll accepted.

The lost comparison has a different cause. warpShowResult is 0 while the original is displayed, and both RedrawSecondView and FormResize lower it to draw Image2 and then set it to 1, whatever it was before. In FormResize the RenderWarpView() that follows immediately draws the result into Image1, even with Panel2 hidden, because the two assignments stand outside the Panel2 test. In RedrawSecondView the damage shows later: with a held value of 0, the member is left at 1, and the next repaint of Image1 uses the result.

So the value has to go back to what it was, not to 1. I put that in a small scope object, KeepValue, which reads the variable when it is constructed and writes it back in its destructor. A plain local copy would handle the normal path, but an exception from RenderWarpView would then leave the member at 0, and the main pane would go on showing the original with nothing held. A template also spares me from repeating the member's type. For a normal call the sequence is 1, 0, 1 as today; during a hold it becomes 0, 0, 0.

Passing a corrected centre point to SetZoom would also cure the jump. I prefer the scroll, because a resize does not change the zoom, and the present branch draws the same panes several times over. RedrawSecondView already covers Image2 when Panel2 is shown, so FormResize no longer needs its own Image2 rendering or its own handling of warpShowResult. One side effect is that a resize with this panel open no longer rewrites the text in the zoom combo, which matches a resize without it.

Image1 still needs one complete rendering after the scroll. If the view grows while the origin stays put, the scroll uncovers no strip, yet there is new area to fill. I call the full form of RenderWarpView so that the mask overlay can be left out while showOriginalWarp_ is set, since a held original is drawn without it. Otherwise warpMaskOverlay is passed on unchanged. The warpLayer and isVisible() conditions stay around this rendering, as do UpdateWarpBrushParams and the PanelToolbar1 height of 380.

A test should open the warp panel on a picture larger than the view, scroll away from the corner, call FormResize and expect the same origin, then repeat it with a view wide enough to force the clamp. A second test should hold the original, call FormResize with one pane and with two, and check that Image1 still shows the original and that the release brings the result back. Resizing without the warp panel should still go through ScrollImageTo.

@@ -56,6 +56,21 @@
 // record the request, and a timer carries it out. RefreshPanelPreview has to follow, because a
 // panel's preview buffer is built for one zoom and origin.
 QString ZoomText(int32_t zoom) { return QString::number(zoom) + QLatin1Char('%'); }
+
+// Notes a variable's value and puts it back at the end of the scope, also when an exception ends
+// it. In between the variable may be changed freely.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& variable) : variable_(variable), before_(variable) {}
+  ~KeepValue() { variable_ = before_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 }  // namespace
 
@@ -173,11 +188,12 @@
   Image2->SetBitmapSize(std::max(1, Image1->width()), std::max(1, Image1->height()));
   if (!isShownFlag(Panel2)) return;
   if (WarpPanelShown()) {
-    // warpShowResult is a member that RenderWarpView picks up, so it is lowered for this one call
-    // and set back to 1, or later renders of Image1 would show the original too.
+    // warpShowResult is a member that RenderWarpView picks up, so it is lowered for this one call.
+    // It then gets back the value it had, not simply 1: while the original is held in Image1 it is
+    // 0 already and has to stay so until the release.
+    const KeepValue keep(warpShowResult);
     warpShowResult = 0;
     RenderWarpView(Image2, zoomPercent, viewOrigin, TRect{0, 0, Image1->width(), Image1->height()}, false, true, false);
-    warpShowResult = 1;
     return;
   }
   ICanvasEngine& engine = CanvasEngine();
@@ -526,18 +542,19 @@
     return;
   }
   int x = viewOrigin.X, y = viewOrigin.Y;
-  ScrollImageTo(x, y);
+  // The warp layer can differ in size from the picture, so the origin is fitted to the one shown.
+  const bool warpShown = WarpPanelShown();
+  if (warpShown)
+    ScrollWarpImageTo(x, y);
+  else
+    ScrollImageTo(x, y);
   RedrawSecondView();
-  if (WarpPanelShown()) {
+  if (warpShown) {
     if (warpLayer && isVisible()) {
-      SetZoom(zoomPercent, viewOrigin.X, viewOrigin.Y);
-      RefreshPanelPreview(false);
-      warpShowResult = 0;
-      if (isShownFlag(Panel2))
-        RenderWarpView(Image2, zoomPercent, viewOrigin, TRect{0, 0, Image1->width(), Image1->height()}, false, true,
-                       false);
-      warpShowResult = 1;
-      RenderWarpView();
+      // The scroll paints only the strips it uncovers, while a grown view needs all of Image1. A
+      // held original is drawn without the mask overlay.
+      RenderWarpView(Image1, zoomPercent, viewOrigin, TRect{0, 0, Image1->width(), Image1->height()}, false, true,
+                     warpMaskOverlay && !showOriginalWarp_);
       UpdateWarpBrushParams();
     }
     PanelToolbar1->resize(PanelToolbar1->width(), 380);
